The mouse routing tests check which control receives a press or release, and where, but not which button it arrives with, so a container that mixed up the right and middle buttons would still pass. The click tests count clicks on the logo alone and say nothing of the panel beneath it, which could gain or lose clicks unnoticed. Presses and releases should be checked together with their button, including buttons used during a hold and one still down when the hold ends. Click tests should check which of the two overlapping areas reports each click.

The probes exist so that one comparison shows who received what, and in which order. For presses and releases they record less than they are given. Both mouseDown and mouseUp receive a whole MouseEvent, yet they pass only e.x and e.y to write, together with the fixed words "down" and "up". The button is dropped before it reaches the log, so no expectation on the log can mention it.

The test of the other buttons shows the consequence most clearly. It ends with a right press at 70,10, a move out of the window and a right release at 170,10, and it expects "a down 10,10", "b move 20,10", "b up 20,10", "b down 20,10". The press on a and the release on b are the middle button's, and the last press is the right button's. If the container handed the middle button over as the right one, the log would hold the same four strings and the test would pass.

The hold test has the same blind spot. Its log contains "a down 10,10" and later "a down 70,20", and nothing says that these two presses come from different buttons. The point of that sequence is that a second button changes nothing about the hold, so the button is the one fact that the log should state.

I therefore want the button inside the log entry itself. The entry "a down 10,10" becomes "a left down 10,10", and the last entry of the other-buttons test becomes "b right down 20,10". Moves keep their form, because mouseMove receives no button, and so do the enter and leave entries. With that, a swap of right and middle fails in the comparisons that already exist, and the failure message names the wrong button directly.

An alternative is to keep the log as it is and store the last button in each probe for a separate check. That would split one sequence of facts across two places, and it would only ever speak of the most recent event. The log is already how these tests express order across controls, so extending its strings is the smaller idea, even though it means restating every expectation that contains a press or a release. A small function that turns a MouseButton into a word is all the support this needs, and write can take a std::string instead of a const char* so that the words can be joined.

MouseEvent also carries doubleClick, and I leave that out of the log. No probe test sends a double press, and ClickArea does not look at the flag, so the place where it matters here is the test that counts a double click as two. Adding the flag to the entries would lengthen the format for a value that never varies in these sequences.

Once the log can tell buttons apart, three further sequences are worth fixing. The first sends each button down and up at 45,5, where c is topmost, and expects c to receive all six events at 5,5 under the right names. A left release over the holder itself brings no enter or leave, so the six entries stand alone.

The second sequence uses middle and right presses that overlap while a holds the pointer. They happen at 45,5, where c lies on top, but the hold decides the target, so the log must say "a middle down 45,5" and not "c middle down 5,5". I also check that a is still the holder and that the pointer is still captured after both of those releases, because only the left release may end the hold.

The third sequence is the awkward one: a right button that goes down during the hold and is still down when the hold ends. With left and right pressed at 10,10 and left released at 70,20, a is left, b is entered, and a receives the left release at 70,20. The right release that follows finds no holder, so it is routed by position and reaches b at 20,20. This follows from the existing rules, but it combines two of them, and a container that kept a holder per button would behave differently.

The click tests have a related weakness. The parameterised test creates a panel over the full 100 by 100 window and a logo on top of it, but it gives only the logo an onClick handler and counts in an int. Whatever the panel does stays silent. The comment above the table says that in pressed_outside the release goes to the panel and nothing is counted, which is true only because nobody listens to the panel.

That case shows the difference in values. The press at 50,20 lands on the panel, which takes the hold, and the release at 70,20 lies over the logo. Today the counter stays at 0 and the expected count is 0. ClickArea::mouseUp, however, fires when the left button was pressed on it and the release lies in its localBounds(), and 70,20 lies inside the panel. So the panel does report a click, and the expectation should be one entry, "panel". In the inside case, with the press at 70,20 and the release at 80,30, the expectation becomes one entry, "logo", which also rules out that the panel reports the same click.

I prefer a list of names to two counters for this. A list says who clicked and in which order, and it compares in one assertion, just as the probe log does. The setup with both areas moves into a struct in the manner of ThreeProbes, with the list declared before the container whose handlers write to it. Both handlers keep the check that the sender is the area itself. The table can then also hold cases where the panel is the subject: its own corners at 0,0 and 99,99, and releases beyond the window, which arrive because a left press captures the pointer. At x = 100 the exclusive right bound means that no click is due.

The double click test moves onto the same two areas, so it now also shows that neither half of the double click ends up with the panel. Its two presses stay as they are, one plain and one marked as a double click, and only their position moves to 65,15 to land on the logo. Three short tests complete the picture. A press on the logo that is released at 95,20 must leave nothing behind, so a following full click counts once. A right press and release in the middle of a left press must report nothing, while the left release still gives the click. And while the logo is hidden or disabled, a click at 70,20 belongs to the panel.

Two comments have to follow the new behaviour of the tests. The opening comment speaks of areas that count their clicks, and the comment above the table explains pressed_outside with the sentence that nothing is counted. Both would be wrong once the areas write their names to a list. No check disappears on the way: every former count of 0 or 1 for the logo is still implied by the list, and the count of 2 for the double click becomes two "logo" entries. The new expectations rest on the hold rules and on the ClickArea code, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * events across controls can be compared directly. Without a hold, input goes to the topmost
  * visible, enabled control under the pointer. A left press gives one control the hold and captures
  * the pointer, and that control then receives everything until the left release. The click tests
- * build on this with areas that count their clicks.
+ * build on this with two overlapping areas that write their names to a list when clicked, so a
+ * click that goes to the wrong area shows up as well as one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,29 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every input it receives, in its own coordinates, to a shared log.
+// The word that stands for a button in the log.
+std::string nameOf(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+// Writes every input it receives, in its own coordinates, to a shared log. Presses and releases
+// are written with their button, as in "a left down 10,10".
 class Probe final : public Control {
 public:
     Probe(const Rect& bounds, std::string name, Log& log) : Control(bounds), name_(std::move(name)), log_(log) {}
-    void mouseDown(const MouseEvent& e) override { write("down", e.x, e.y); }
+    void mouseDown(const MouseEvent& e) override { write(nameOf(e.button) + " down", e.x, e.y); }
     void mouseMove(int x, int y) override { write("move", x, y); }
-    void mouseUp(const MouseEvent& e) override { write("up", e.x, e.y); }
+    void mouseUp(const MouseEvent& e) override { write(nameOf(e.button) + " up", e.x, e.y); }
     void pointerEnter() override { log_.push_back(name_ + " enter"); }
     void pointerLeave() override { log_.push_back(name_ + " leave"); }
 
 private:
-    void write(const char* what, int x, int y) {
+    void write(const std::string& what, int x, int y) {
         log_.push_back(name_ + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
     }
     std::string name_;
@@ -85,7 +97,7 @@
     p.c.setVisible(true);
     p.c.setEnabled(false);
     p.window.release(MouseButton::Right, 55, 5);
-    EXPECT_EQ(p.log, (Log{"a down 45,5", "b up 5,5"}));
+    EXPECT_EQ(p.log, (Log{"a right down 45,5", "b right up 5,5"}));
 }
 
 TEST(MouseRouting, AControlHiddenUnderThePointerPassesTheNextMoveToTheOneBeneath) {
@@ -114,8 +126,8 @@
     p.window.release(MouseButton::Left, 20, 20);
     EXPECT_EQ(p.container.holder(), nullptr);
     EXPECT_FALSE(p.window.pointerCaptured());
-    EXPECT_EQ(p.log, (Log{"a down 10,10", "a move 70,20", "a move -30,200", "a down 70,20", "a up 70,20",
-                          "a up 20,20"}));
+    EXPECT_EQ(p.log, (Log{"a left down 10,10", "a move 70,20", "a move -30,200", "a right down 70,20",
+                          "a right up 70,20", "a left up 20,20"}));
 }
 
 TEST(MouseRouting, ALeftReleaseAwayFromTheHolderLeavesItAndEntersTheControlThereFirst) {
@@ -126,7 +138,7 @@
     // goes to a. The hold is over after that, so the next move reaches c at 56 - 40 = 16.
     p.window.release(MouseButton::Left, 55, 5);
     p.window.move(56, 5);
-    EXPECT_EQ(p.log, (Log{"a down 10,10", "a move 55,5", "a leave", "c enter", "a up 55,5", "c move 16,5"}));
+    EXPECT_EQ(p.log, (Log{"a left down 10,10", "a move 55,5", "a leave", "c enter", "a left up 55,5", "c move 16,5"}));
 }
 
 TEST(MouseRouting, ALeftReleaseOutsideEveryControlOnlyLeavesTheHolder) {
@@ -135,7 +147,7 @@
     // Capture brings in this release from below the window. No control lies there, so a is left
     // but nothing is entered.
     p.window.release(MouseButton::Left, 10, 300);
-    EXPECT_EQ(p.log, (Log{"a down 10,10", "a leave", "a up 10,300"}));
+    EXPECT_EQ(p.log, (Log{"a left down 10,10", "a leave", "a left up 10,300"}));
 }
 
 TEST(MouseRouting, OtherButtonsTakeNoHold) {
@@ -148,15 +160,73 @@
     p.window.press(MouseButton::Right, 70, 10);
     p.window.move(170, 10); // out of the window: nothing follows the pointer there
     p.window.release(MouseButton::Right, 170, 10);
-    EXPECT_EQ(p.log, (Log{"a down 10,10", "b move 20,10", "b up 20,10", "b down 20,10"}));
-}
+    EXPECT_EQ(p.log, (Log{"a middle down 10,10", "b move 20,10", "b middle up 20,10", "b right down 20,10"}));
+}
+
+TEST(MouseRouting, EachButtonReachesTheTopmostControlAsItself) {
+    ThreeProbes p;
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        p.window.press(button, 45, 5);
+        p.window.release(button, 45, 5);
+    }
+    EXPECT_EQ(p.log, (Log{"c left down 5,5", "c left up 5,5", "c right down 5,5", "c right up 5,5",
+                          "c middle down 5,5", "c middle up 5,5"}));
+}
+
+TEST(MouseRouting, OtherButtonsDuringAHoldReachTheHolderAsThemselves) {
+    ThreeProbes p;
+    p.window.press(MouseButton::Left, 10, 10);
+    // c is topmost at this point, but the hold decides, so a receives all four in its coordinates.
+    p.window.press(MouseButton::Middle, 45, 5);
+    p.window.press(MouseButton::Right, 45, 5);
+    p.window.release(MouseButton::Middle, 45, 5);
+    p.window.release(MouseButton::Right, 45, 5);
+    EXPECT_EQ(p.container.holder(), &p.a);
+    EXPECT_TRUE(p.window.pointerCaptured());
+    p.window.release(MouseButton::Left, 10, 10);
+    EXPECT_EQ(p.log, (Log{"a left down 10,10", "a middle down 45,5", "a right down 45,5", "a middle up 45,5",
+                          "a right up 45,5", "a left up 10,10"}));
+}
+
+TEST(MouseRouting, AButtonStillDownWhenTheHoldEndsIsReleasedWhereThePointerIs) {
+    ThreeProbes p;
+    p.window.press(MouseButton::Left, 10, 10);
+    p.window.press(MouseButton::Right, 10, 10);
+    // The left release is still a's. The right one comes after the hold and goes to b by position,
+    // although a received its press.
+    p.window.release(MouseButton::Left, 70, 20);
+    p.window.release(MouseButton::Right, 70, 20);
+    EXPECT_EQ(p.log, (Log{"a left down 10,10", "a right down 10,10", "a leave", "b enter", "a left up 70,20",
+                          "b right up 20,20"}));
+}
+
+// A logo on top of a panel that fills the window. Each click adds the name of the area reporting it.
+struct TwoAreas {
+    TwoAreas() {
+        panel.onClick = [this](ClickArea& sender) {
+            EXPECT_EQ(&sender, &panel);
+            clicks.push_back("panel");
+        };
+        logo.onClick = [this](ClickArea& sender) {
+            EXPECT_EQ(&sender, &logo);
+            clicks.push_back("logo");
+        };
+        window.attach(container);
+    }
+    Log clicks;
+    HeadlessWindow window{100, 100};
+    Container container{window, 100, 100, 0};
+    ClickArea& panel = container.add<ClickArea>(Rect{0, 0, 100, 100});
+    // Added after the panel, so it lies on top and receives presses within its bounds.
+    ClickArea& logo = container.add<ClickArea>(Rect{60, 10, 90, 40});
+};
 
 struct Click {
     const char* name;
     MouseButton button;
     int pressX, pressY, releaseX, releaseY;
-    // How many times the click handler must run for this press and release.
-    int clicks;
+    // The areas that must report a click for this press and release.
+    Log clicks;
     friend void PrintTo(const Click& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -164,49 +234,70 @@
 
 TEST_P(ClickAreaClick, FiresOnlyForALeftPressAndReleaseOverIt) {
     const Click& c = GetParam();
-    HeadlessWindow window{100, 100};
-    Container container{window, 100, 100, 0};
-    container.add<ClickArea>(Rect{0, 0, 100, 100}); // the panel beneath
-    // Added after the panel, so it lies on top and receives presses within its bounds.
-    ClickArea& logo = container.add<ClickArea>(Rect{60, 10, 90, 40});
-    int clicks = 0;
-    logo.onClick = [&](ClickArea& sender) {
-        EXPECT_EQ(&sender, &logo);
-        ++clicks;
-    };
-    window.attach(container);
-    window.press(c.button, c.pressX, c.pressY);
-    window.release(c.button, c.releaseX, c.releaseY);
-    EXPECT_EQ(clicks, c.clicks);
+    TwoAreas areas;
+    areas.window.press(c.button, c.pressX, c.pressY);
+    areas.window.release(c.button, c.releaseX, c.releaseY);
+    EXPECT_EQ(areas.clicks, c.clicks);
 }
 
 // The right and bottom bounds are exclusive: (89, 39) is the last point inside the area and column
 // 90 is already outside. In pressed_outside the panel beneath takes the hold, so the release over
-// the logo goes to the panel and nothing is counted.
+// the logo goes to the panel. It lies within the panel's bounds too, and the click is the panel's.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickAreaClick,
-    ::testing::Values(Click{"inside", MouseButton::Left, 70, 20, 80, 30, 1},
-                      Click{"edges", MouseButton::Left, 60, 10, 89, 39, 1},
-                      Click{"released_outside", MouseButton::Left, 70, 20, 90, 30, 0},
-                      Click{"pressed_outside", MouseButton::Left, 50, 20, 70, 20, 0},
-                      Click{"right_button", MouseButton::Right, 70, 20, 70, 20, 0},
-                      Click{"middle_button", MouseButton::Middle, 70, 20, 70, 20, 0}),
+    ::testing::Values(Click{"inside", MouseButton::Left, 70, 20, 80, 30, {"logo"}},
+                      Click{"edges", MouseButton::Left, 60, 10, 89, 39, {"logo"}},
+                      Click{"released_outside", MouseButton::Left, 70, 20, 90, 30, {}},
+                      Click{"released_outside_the_window", MouseButton::Left, 70, 20, 150, 20, {}},
+                      Click{"pressed_outside", MouseButton::Left, 50, 20, 70, 20, {"panel"}},
+                      Click{"panel_edges", MouseButton::Left, 0, 0, 99, 99, {"panel"}},
+                      Click{"panel_released_outside", MouseButton::Left, 50, 50, 100, 50, {}},
+                      Click{"right_button", MouseButton::Right, 70, 20, 70, 20, {}},
+                      Click{"middle_button", MouseButton::Middle, 70, 20, 70, 20, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClickAreaClick, ADoubleClickIsTwoClicks) {
-    HeadlessWindow window{100, 100};
-    Container container{window, 100, 100, 0};
-    ClickArea& logo = container.add<ClickArea>(Rect{0, 0, 100, 100});
-    int clicks = 0;
-    logo.onClick = [&](ClickArea&) { ++clicks; };
-    window.attach(container);
-    window.press(MouseButton::Left, 5, 5);
-    window.release(MouseButton::Left, 5, 5);
+    TwoAreas areas;
+    areas.window.press(MouseButton::Left, 65, 15);
+    areas.window.release(MouseButton::Left, 65, 15);
     // The press marked as a double click must count like a plain one, so that its release gives
     // the second click.
-    window.press(MouseButton::Left, 5, 5, true);
-    window.release(MouseButton::Left, 5, 5);
-    EXPECT_EQ(clicks, 2);
+    areas.window.press(MouseButton::Left, 65, 15, true);
+    areas.window.release(MouseButton::Left, 65, 15);
+    EXPECT_EQ(areas.clicks, (Log{"logo", "logo"}));
+}
+
+TEST(ClickAreaClick, APressReleasedOutsideLeavesNothingForTheNextClick) {
+    TwoAreas areas;
+    areas.window.press(MouseButton::Left, 70, 20);
+    areas.window.release(MouseButton::Left, 95, 20);
+    EXPECT_EQ(areas.clicks, Log{});
+    areas.window.press(MouseButton::Left, 70, 20);
+    areas.window.release(MouseButton::Left, 70, 20);
+    EXPECT_EQ(areas.clicks, (Log{"logo"}));
+}
+
+TEST(ClickAreaClick, AnotherButtonDuringALeftPressNeitherClicksNorSpoilsTheClick) {
+    TwoAreas areas;
+    areas.window.press(MouseButton::Left, 70, 20);
+    areas.window.press(MouseButton::Right, 70, 20);
+    areas.window.release(MouseButton::Right, 70, 20);
+    EXPECT_EQ(areas.clicks, Log{});
+    areas.window.release(MouseButton::Left, 70, 20);
+    EXPECT_EQ(areas.clicks, (Log{"logo"}));
+}
+
+TEST(ClickAreaClick, AHiddenOrDisabledAreaLeavesTheClickToTheOneBeneath) {
+    TwoAreas areas;
+    areas.logo.setVisible(false);
+    areas.window.press(MouseButton::Left, 70, 20);
+    areas.window.release(MouseButton::Left, 70, 20);
+    EXPECT_EQ(areas.clicks, (Log{"panel"}));
+    areas.logo.setVisible(true);
+    areas.logo.setEnabled(false);
+    areas.window.press(MouseButton::Left, 70, 20);
+    areas.window.release(MouseButton::Left, 70, 20);
+    EXPECT_EQ(areas.clicks, (Log{"panel", "panel"}));
 }
 
 } // namespace
